The reliability worker can race bookings, but it cannot race edits of one appointment. Its agenda mode's `treatment` command looks the appointment up and saves it at once, so a save from an editor opened before another computer's change is never exercised, and a silently overwritten edit would go unnoticed.

Add an `edit` mode in which several workers start together and keep editing the same appointment, with a `naive` variant that shows the loss. Give the agenda mode `open <patient>` and `save <text>` commands, so that a test can place a change between the two. Existing modes and commands must behave as today.

The store has two ways to write an existing appointment. `Store::save` validates and writes what it is given. `Store::saveEdited` also takes the appointment as the editor opened it, and refuses to write when the stored row no longer equals that version. This second promise protects one receptionist's change from another's, and it only matters when something happens between opening and saving.

The worker leaves no such gap today. In `applyCommand`, the `treatment` command searches for the patient, copies `found`, changes the copy's treatment and calls `store.saveEdited(edited, *found)` within the same command. The version passed as opened is a moment old at most. A parent test that sends commands one at a time to two computers therefore has no way to put a change from the second between the opening and the saving of the first.

I need two things, because they catch different faults. The first is a scripted conflict in which the test decides the order exactly. The second is a race in which several processes edit the same row as fast as they can, so that a check made outside the write transaction would eventually let two of them through. The first fits the agenda mode, which already reads commands from a descriptor. The second needs a mode of its own.

For the scripted conflict I split the editor into `open <patient>` and `save <text>`. `open` keeps the appointment as it is found, and `save` changes the treatment of that kept copy and saves it against the kept version. Suppose the stored treatment is "Igiene orale", computer A opens the appointment, and computer B sends `treatment` with another text. A's `save` is then refused with the store's own message and B's text stays. With the present commands, A's `treatment` would look the row up again after B's change and simply be accepted.

The kept version has to live across commands, so it is a local variable of `agenda`, passed to `applyCommand` by reference. The store does have an `editing()` field, but its declaration does not say what a save does to that field, and I do not want the worker to depend on a guess. A copy of its own also survives the `refreshIfChangedElsewhere()` that runs before each command, and that is exactly the situation to test: the week on show is fresh while the editor is stale.

After a successful `save` the kept version is dropped, as a saved editor closes. After a refusal it stays, so a second `save` is judged against the same old version and is refused again until the test opens the appointment anew. A `save` with nothing open answers "no editor open". A second `open` simply replaces the first, which is enough to abandon an edit without a further command.

For the race, every worker gets the same patient and a number of rounds. In each round it reads the stored appointment, takes the number in its notes, pauses for up to three milliseconds and saves the notes with the number one higher. A counter suits this well, because a lost update shows up as arithmetic: if the notes start empty or at 0, the final number must equal the count of "ok" lines over all workers, and no value may be acknowledged twice.

Here is one collision with values. Two workers both read notes "4" and both prepare "5". Through `saveEdited` the first is told it is saved and prints "ok" with 5. The second is refused, because the stored notes are no longer "4", and prints "refused" with 5; its next round reads the new number and tries 6. Under the `naive` option both go through `Store::save`, which makes no comparison with the opened version. Both print "ok" with 5, so two acknowledged edits leave the counter only one higher. That is the failure the test must be able to see.

A refused round is not retried. Retrying until success would turn a refusal with another cause, such as a booking rule, into an endless loop. A fixed number of rounds always ends, and each round still leaves its line. The refused line carries the value it attempted, which gives the parent a further check: a refusal over a changed counter is honest only if some worker did acknowledge that value.

Failures need their own word. A message that begins with `saveFailure` is reported as "error", anything else as "refused", which is the same distinction the booking mode draws. `storedAppointment` throws instead of returning a message, so a failed read is caught, reported as "error" with an empty value, and the round ends there. If the row has been deleted the worker prints "lost" and stops with status 1, since further rounds could do nothing. On a server, an error during the commit may probably leave the outcome open, so a test that mixes this mode with an outage should not count error lines as certainly unwritten.

The workers must start together, or the first could finish before the second has opened the agenda. `book` already has that handshake: it writes one byte on the ready descriptor, closes it, and then reads the go descriptor until it ends. I move it unchanged into `waitForStart` and call it from both modes, and a failed write still makes `book` return 6. In the new mode the patient is looked up before the handshake, so a wrong name prints "missing" and the worker exits without ever claiming to be ready.

Two more small pieces become shared because the new code needs them as well. The search for an exact patient name in `applyCommand` becomes `findPatient`, which still keeps the last exact match, so `move`, `treatment` and `delete` pick the same appointment as before. The conversion from a `SaveRefusal` to its message becomes a free `saveEdited`, used by `treatment`, by `save` and by the race.

Compatibility is simple, because everything is additive. The mode table in `main` gains one entry with six required arguments, and the other entries keep their names and counts. The agenda mode's answers keep their form, "ok" or "refused" with a message, for the new commands too. The usage comment at the top describes the new mode, its output and the two commands, since a parent test is written from that comment.

A parent test should pin down three things. With several workers on one appointment, the values in the "ok" lines are all different and the stored number equals their count. With `naive`, repeated runs should eventually show a duplicate, which proves that the check has teeth; the pause makes that likely but does not guarantee it for any one run. With two agenda workers, an `open`, a change from the other side and a `save` give a refusal that leaves the other side's text in place, and a fresh `open` followed by `save` then succeeds.

@@ -8,6 +8,13 @@
 //       moment after each failed save, as a receptionist would, and goes on past <bookings> until the
 //       stop file exists (at most five minutes), so that it is still booking while the server is away
 //       and after it is back.
+//   edit <agenda> <patient> <edits> <seed> <ready-fd> <go-fd> [naive]
+//       opens that patient's appointment again and again, takes a moment over it and saves it with the
+//       number in its notes (empty counts as 0) one higher, as other workers do with the same one:
+//       "edit <n> ok <number>", "edit <n> refused|error <number> <message>", or "edit <n> lost" and the
+//       end once the appointment is gone; "missing" when there was none to begin with. From 0, the
+//       number stored at the end is the count of "ok" lines and no number is acknowledged twice.
+//       "naive" saves without comparing with what was opened, to show what the test catches.
 //   book-one <agenda> <dentist> <day> <start> <duration> <patient>
 //       saves one appointment through the store: "ack", or "refused" and the message
 //   watch <agenda> <patient> <timeout-ms>
@@ -25,6 +32,9 @@
 //       "<n>\trefused\t<message>" for the n-th:
 //         book <dentist> <day> <start> <duration> <patient>   move <patient> <day> <dentist> <start>
 //         treatment <patient> <text>   rename <dentist> <name>   delete <patient>
+//         open <patient>   (opens the editor on the appointment as it is now, in place of any other)
+//         save <text>      (saves the open editor with that treatment, against what it opened; the
+//                           editor closes when saved and stays as it was when refused)
 //         alert   (refused, with the store's alert as the message, while one is shown)
 
 #include "Appointment.h"
@@ -99,6 +109,39 @@
 QStringList placement(const Appointment& a)
 {
     return {QString::number(a.dentistId), a.day, QString::number(a.startMinutes), QString::number(a.durationMinutes)};
+}
+
+// The appointment of the patient with exactly that name (the last one the search lists); absent when
+// there is none. Throws DatabaseError.
+std::optional<Appointment> findPatient(Store& store, const QString& patient)
+{
+    std::optional<Appointment> found;
+    for (const Appointment& a : store.search(patient))
+        if (a.patient == patient)
+            found = a;
+    return found;
+}
+
+// The save of an editor that opened `opened`; the refusal's message, absent when saved.
+std::optional<QString> saveEdited(Store& store, const Appointment& edited, const Appointment& opened)
+{
+    const std::optional<SaveRefusal> refusal = store.saveEdited(edited, opened);
+    return refusal ? std::optional<QString>(refusal->message) : std::nullopt;
+}
+
+// Tells the test that this worker is ready and waits until every worker is, so that they start
+// together; false when the test could not be told.
+bool waitForStart(int readyFd, int goFd)
+{
+    const char ready = 'r';
+    if (::write(readyFd, &ready, 1) != 1)
+        return false;
+    ::close(readyFd);
+    char ignored;
+    while (::read(goFd, &ignored, 1) > 0) {
+    }
+    ::close(goFd);
+    return true;
 }
 
 // --- book -----------------------------------------------------------------------------------------
@@ -285,17 +328,8 @@
 {
     const Agenda agenda = openAgenda(args[0]);
     Store store(*agenda.archive);
-    // Wait until every worker is ready, then start together.
-    const int readyFd = args[4].toInt();
-    const int goFd = args[5].toInt();
-    const char ready = 'r';
-    if (::write(readyFd, &ready, 1) != 1)
+    if (!waitForStart(args[4].toInt(), args[5].toInt()))
         return 6;
-    ::close(readyFd);
-    char ignored;
-    while (::read(goFd, &ignored, 1) > 0) {
-    }
-    ::close(goFd);
     const QString option = args.value(6);
     const Booker::Mode mode = option == u"naive"               ? Booker::Mode::Naive
                             : option.startsWith(u"outage=") ? Booker::Mode::Outage
@@ -320,6 +354,57 @@
         return 1;
     }
     emitLine({"ack"});
+    return 0;
+}
+
+// --- edit -----------------------------------------------------------------------------------------
+
+// One editor from opening to saving, with a pause in between for the other workers' saves. Answers
+// false when the appointment is gone.
+bool editRound(Store& store, qint64 id, int round, int pauseMs, bool naive)
+{
+    const QString number = QString::number(round);
+    std::optional<Appointment> opened;
+    try {
+        opened = store.storedAppointment(id);
+    } catch (const DatabaseError& error) {
+        emitLine({"edit", number, "error", QString(), error.message()});
+        return true;
+    }
+    if (!opened) {
+        emitLine({"edit", number, "lost"});
+        return false;
+    }
+    Appointment edited = *opened;
+    edited.notes = QString::number(opened->notes.toInt() + 1);
+    QThread::msleep(pauseMs);
+    const std::optional<QString> message = naive ? store.save(edited) : saveEdited(store, edited, *opened);
+    if (!message)
+        emitLine({"edit", number, "ok", edited.notes});
+    else
+        emitLine({"edit", number, message->startsWith(saveFailure) ? "error" : "refused", edited.notes, *message});
+    return true;
+}
+
+int edit(const QStringList& args)
+{
+    const Agenda agenda = openAgenda(args[0]);
+    Store store(*agenda.archive);
+    const std::optional<Appointment> target = findPatient(store, args[1]);
+    if (!target) {
+        emitLine({"missing"});
+        return 1;
+    }
+    if (!waitForStart(args[4].toInt(), args[5].toInt()))
+        return 6;
+    const int edits = args[2].toInt();
+    const bool naive = args.value(6) == u"naive";
+    QRandomGenerator random(quint32(args[3].toUInt()));
+    // A refused round is not repeated: the next one opens the appointment as the others left it.
+    for (int round = 0; round < edits; ++round)
+        if (!editRound(store, target->id, round, int(random.bounded(4)), naive))
+            return 1;
+    emitLine({"done"});
     return 0;
 }
 
@@ -457,8 +542,9 @@
 // --- agenda ---------------------------------------------------------------------------------------
 
 // One command through the Store, as the receptionist of the other computer would give it; the refusal's
-// message, absent when done.
-std::optional<QString> applyCommand(Store& store, const QStringList& command)
+// message, absent when done. `opened` is the appointment in that computer's editor, as it was when the
+// editor opened; absent while none is open.
+std::optional<QString> applyCommand(Store& store, std::optional<Appointment>& opened, const QStringList& command)
 {
     const QString verb = command.value(0);
     if (verb == u"alert")
@@ -475,12 +561,23 @@
         dentist->name = command.value(2);
         return store.updateDentist(*dentist);
     }
-    std::optional<Appointment> found;
-    for (const Appointment& a : store.search(command.value(1)))
-        if (a.patient == command.value(1))
-            found = a;
+    if (verb == u"save") {
+        if (!opened)
+            return "no editor open";
+        Appointment edited = *opened;
+        edited.treatment = command.value(1);
+        const std::optional<QString> refusal = saveEdited(store, edited, *opened);
+        if (!refusal)
+            opened.reset();
+        return refusal;
+    }
+    const std::optional<Appointment> found = findPatient(store, command.value(1));
     if (!found)
         return "no such appointment";
+    if (verb == u"open") {
+        opened = found;
+        return std::nullopt;
+    }
     store.setAlertMessage(std::nullopt);
     if (verb == u"move") {
         if (store.move(found->id, Cal::parseDayKey(command.value(2)).value_or(QDate()), command.value(3).toLongLong(),
@@ -491,8 +588,7 @@
     if (verb == u"treatment") {
         Appointment edited = *found;
         edited.treatment = command.value(2);
-        const std::optional<SaveRefusal> refusal = store.saveEdited(edited, *found);
-        return refusal ? std::optional<QString>(refusal->message) : std::nullopt;
+        return saveEdited(store, edited, *found);
     }
     if (verb == u"delete") {
         store.deleteAppointment(*found);
@@ -505,6 +601,7 @@
 {
     Database db(args[0]);
     FileStore store(db);
+    std::optional<Appointment> opened; // kept from an "open" to its "save", whatever changes meanwhile
     FILE* commands = ::fdopen(args[1].toInt(), "r");
     if (!commands)
         return 6;
@@ -515,7 +612,7 @@
         if (text.endsWith(u'\n'))
             text.chop(1);
         (void)store.refreshIfChangedElsewhere();
-        const std::optional<QString> refusal = applyCommand(store, text.split(u'\t'));
+        const std::optional<QString> refusal = applyCommand(store, opened, text.split(u'\t'));
         if (refusal)
             emitLine({QString::number(n), "refused", *refusal});
         else
@@ -541,7 +638,7 @@
     const std::tuple<const char*, int, int (*)(const QStringList&)> modes[] = {
         {"book", 6, book},          {"book-one", 6, bookOne},       {"watch", 3, watch},
         {"save-loop", 2, saveLoop}, {"backup-loop", 2, backupLoop}, {"hold-lock", 2, holdLock},
-        {"agenda", 2, agenda}};
+        {"agenda", 2, agenda},      {"edit", 6, edit}};
     for (const auto& [name, needed, run] : modes) {
         if (mode != QLatin1String(name))
             continue;
